The white interface pictures disappear against a bright background. A white crosshair over snow or sky has nothing to set it apart, and tinting it only moves the problem to other backgrounds.

drawTexture should accept "Outlined" after a picture's name, as in "CrosshairOutlined", and return that picture with a thin dark line round its shape. The shape may be slightly smaller so that the line fits. This should work for the white shapes and for "Coin". "PainVignette" and "Scope" have no outlined form, so asking for one still gives no picture. The existing names must keep their present results.

The pictures that go through white have a single colour. white returns a Paint with only the alpha set, and the three colour channels stay at their default of 1. That suits tinting, because the element's colour multiplies into white. It also means that the picture carries no contrast of its own, so it fades out wherever the scene behind it is close to the tint.

A caller cannot solve this with the current names. drawTexture compares the name against ten fixed strings and returns nullopt for anything else, so "CrosshairOutlined" yields no picture today. The overlay renderer checks the optional before it uses the image, and the documented fallback for a missing picture is a rectangle filled with the element's colour. Drawing the same picture twice, larger and dark underneath, would not help either, because scaling moves the crosshair's arms outwards instead of thickening them.

The information needed for a proper outline already exists for a moment. white receives a signed distance, negative inside the shape, and passes it to coverage to get the alpha. A line of constant width round the shape is the region where that distance lies between zero and the line's width. The distance is then thrown away, because Paint has no place for it. So the first step is to let Paint carry the distance as a last member with a default of zero.

Putting the member last matters. The initialisers in this code are positional, with alpha first and the colours after it, so a new final member leaves their meaning alone. A Paint made from one number is still white at that alpha. The alternative is to make each white shape return a bare float and to colour it elsewhere. That would touch each of those functions for the same result, and coin would still need separate treatment because it chooses its own colours.

The outline itself is a wrapper, withOutline, which calls the paint function and reworks its result. It computes two coverages from one distance: the fill from the distance itself, and the new alpha from the distance less the outline width. Multiplying the colour by the fill keeps the picture's colour inside the shape and gives black in the band round it. Black is the right choice for a tinted picture, because multiplying black by any tint leaves it black.

Using the fill directly as a colour factor is only correct if the alpha is already full wherever the fill is above zero. Otherwise the colour would have to be divided by the alpha. That holds as long as the outline is wider than the soft edge, which is one pixel. With a width of 0.04 and the 128-pixel texture size, the line is about 2.6 pixels wide. I want a static_assert on this relation, so that a smaller width or texture size fails to compile instead of producing wrong edge colours.

The line also needs room. The picture ends at 1 on each axis, and some shapes come close to that or touch it; the arrow heads of swap reach 1.02. Adding 0.04 outside such a shape would cut the line off at the border. Therefore the wrapper samples the paint function at coordinates multiplied by 1.08, which draws the shape smaller. The arrow heads then end near 0.944, and their outline near 0.984.

Sampling at scaled coordinates stretches the distances by the same factor. If I used them as they come, the edge would be slightly too sharp and the line slightly too thin. Dividing the distance by 1.08 brings it back to picture units before either coverage is taken.

"Circle" makes a good worked example, since its distance is the radius less 0.95. At (0.9, 0) the plain picture has a distance of -0.05, which is opaque white. "CircleOutlined" gives nullopt today. With the wrapper, the point is sampled at 0.972, the distance is 0.022, and dividing by 1.08 gives about 0.020. The fill is then zero, while the distance less 0.04 is about -0.020, which is full alpha, so the point is opaque black. At (0.5, 0) the outlined picture is still opaque white, and at (0.95, 0) it is clear.

coin should take part as well, because its alpha also comes from one disc distance, the radius less 0.9. Both of its colour bands assign a whole new Paint that passes only the alpha on, so they have to pass the distance on too. Otherwise the rim and the bar would report zero and be treated as an edge. At (0.85, 0) the plain coin is opaque gold with the colour 1, 0.78, 0.2, and "CoinOutlined" gives opaque black there. The plain coin's colours and alpha come from the same expressions as before.

"PainVignette" and "Scope" are different. Both cover the picture up to its border instead of drawing a shape on a clear ground, so there is nothing for a line to go round. They leave the distance at zero, and treating that as real would produce a uniform fill, grey for the vignette and black for the scope. Each picture's entry therefore states whether its paint function supplies a distance, and an outlined request for one that does not gets nullopt, which is what such a name gets today.

That flag is the reason for replacing the chain of comparisons with a table. With the chain, outlined names would need a second list of comparisons, and the two lists could drift apart. With one table, drawTexture strips the suffix if it is present, looks up the rest, and chooses between the plain and the outlined rendering. None of the ten existing names ends in "Outlined", so they all reach the same paint functions as now. A bare "Outlined" leaves an empty name and a doubled suffix leaves an unmatched one, so both give nullopt. I compare the suffix with substr, since I do not want to assume that the language version has ends_with.

One visual effect deserves a note. In the crosshair, the arms' caps reach in to 0.18 and the dot has a radius of 0.08, so the gap is 0.10 wide, or about 0.093 after shrinking. Two outlines of 0.04 take up most of that, so the gap becomes mostly dark. That seems acceptable, because a dark gap still separates the white dot from the white arms.

A test should check that "CircleOutlined" is white in the middle, opaque black near radius 0.9 and clear in the corners, and that "CoinOutlined" keeps its gold inside the line. It should check that "SwapOutlined" has an alpha byte of at most 1 throughout its outermost row and column, which confirms the shrinking. It should also expect nullopt for "ScopeOutlined", "PainVignetteOutlined", "Outlined" and "CrosshairOutlinedOutlined". The header's list of names could mention the suffix later; the comment on drawTexture describes it in the meantime.

@@ -3,7 +3,8 @@
  * drawTexture maps a name to a paint function, and render calls it once per pixel and stores the
  * result as RGBA bytes. Most paint functions build a signed distance, negative inside the shape,
  * which coverage turns into a soft-edged alpha. Distances combine by rule: min joins shapes, max
- * keeps their overlap, and max with a negated distance cuts a hole.
+ * keeps their overlap, and max with a negated distance cuts a hole. The distance also travels with
+ * the paint, so that withOutline can put a dark line of even width round a shape.
  */
 #include "platform/render/TexturePatterns.h"
 
@@ -20,6 +21,9 @@
     // white at that alpha.
     float alpha = 0.0f;
     float r = 1.0f, g = 1.0f, b = 1.0f;
+    // The signed distance behind the alpha. Only the pictures that take an outline set it; see
+    // Picture::hasDistance.
+    float distance = 0.0f;
 };
 using Shader = std::function<Paint(float x, float y)>;
 
@@ -40,7 +44,7 @@
     return std::fabs(std::hypot(x, y) - radius) - halfWidth;
 }
 Paint white(float distance) {
-    return {coverage(distance)};
+    return {coverage(distance), 1.0f, 1.0f, 1.0f, distance};
 }
 
 Rgba8Image render(const Shader& shader) {
@@ -65,6 +69,34 @@
     return image;
 }
 
+using PaintFunction = Paint (*)(float x, float y);
+
+// Width of the dark line round an outlined picture, in the same units as the distances.
+constexpr float kOutlineWidth = 0.04f;
+// An outlined shape is drawn smaller by this factor, so that the line fits inside the picture. The
+// arrow heads of swap reach furthest, to 1.02; they end near 0.944 and their line near 0.984.
+constexpr float kOutlineShrink = 1.08f;
+// withOutline relies on the line being opaque wherever the shape's soft edge, one pixel wide, still
+// shows. A thinner line would need its colours divided by the alpha.
+static_assert(kOutlineWidth * kTextureSize * 0.5f > 1.0f, "the outline must be wider than a pixel");
+
+// The picture of `paint`, slightly smaller, with a black line round its shape. Black stays black
+// under any tint, so the line keeps its contrast whatever colour the element has.
+Paint withOutline(PaintFunction paint, float x, float y) {
+    Paint result = paint(x * kOutlineShrink, y * kOutlineShrink);
+    // Sampling further out shrinks the shape but stretches its distances by the same factor.
+    const float distance = result.distance / kOutlineShrink;
+    // The shape keeps its colour, which fades to black across its edge; the alpha belongs to the
+    // shape grown by the line.
+    const float fill = coverage(distance);
+    result.r *= fill;
+    result.g *= fill;
+    result.b *= fill;
+    result.distance = distance - kOutlineWidth;
+    result.alpha = coverage(result.distance);
+    return result;
+}
+
 Paint crosshair(float x, float y) {
     // The arms start 0.25 from the middle, and their round caps reach in to 0.18, leaving a gap
     // round the dot of radius 0.08.
@@ -131,11 +163,12 @@
 
 Paint coin(float x, float y) {
     const float r = std::hypot(x, y);
+    const float disc = r - 0.9f;
     // The disc alone decides the alpha; the rim ring and the centre bar below change the colour
-    // and pass that alpha on.
-    Paint paint{coverage(r - 0.9f), 1.0f, 0.78f, 0.2f};
-    if (r > 0.72f && r < 0.8f) paint = {paint.alpha, 0.8f, 0.55f, 0.1f};
-    if (std::fabs(x) < 0.1f && std::fabs(y) < 0.45f) paint = {paint.alpha, 0.85f, 0.6f, 0.12f};
+    // and pass that alpha and its distance on.
+    Paint paint{coverage(disc), 1.0f, 0.78f, 0.2f, disc};
+    if (r > 0.72f && r < 0.8f) paint = {paint.alpha, 0.8f, 0.55f, 0.1f, disc};
+    if (std::fabs(x) < 0.1f && std::fabs(y) < 0.45f) paint = {paint.alpha, 0.85f, 0.6f, 0.12f, disc};
     return paint;
 }
 
@@ -155,21 +188,56 @@
     return white(std::hypot(x, y) - 0.95f);
 }
 
+struct Picture {
+    std::string_view name;
+    PaintFunction paint;
+    // Whether `paint` sets Paint::distance, which an outline is built from. The vignette and the
+    // scope cover the picture up to its border, so they have no shape for a line to go round.
+    bool hasDistance;
+};
+constexpr Picture kPictures[] = {
+    {"Crosshair", crosshair, true},
+    {"HitMarker", hitMarker, true},
+    {"Pickup", pickup, true},
+    {"Swap", swap, true},
+    {"NoPickup", noPickup, true},
+    {"PainVignette", painVignette, false},
+    {"Coin", coin, true},
+    {"Scope", scope, false},
+    {"Padlock", padlock, true},
+    {"Circle", circle, true},
+};
+
+// Follows a picture's name to ask for its outlined form. No name in the table may end in it.
+constexpr std::string_view kOutlinedSuffix = "Outlined";
+
+bool hasOutlinedSuffix(std::string_view name) {
+    return name.size() >= kOutlinedSuffix.size() &&
+           name.substr(name.size() - kOutlinedSuffix.size()) == kOutlinedSuffix;
+}
+
+const Picture* findPicture(std::string_view name) {
+    for (const Picture& picture : kPictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 // Names must match exactly, including case; an unknown one gives nullopt, which the caller has to
-// handle. Each call draws the picture afresh.
+// handle. "Outlined" after a name, as in "CrosshairOutlined", gives the same picture with a dark
+// line round its shape; "PainVignette" and "Scope" have no such form and give nullopt for it. Each
+// call draws the picture afresh.
 std::optional<Rgba8Image> drawTexture(std::string_view name) {
-    if (name == "Crosshair") return render(crosshair);
-    if (name == "HitMarker") return render(hitMarker);
-    if (name == "Pickup") return render(pickup);
-    if (name == "Swap") return render(swap);
-    if (name == "NoPickup") return render(noPickup);
-    if (name == "PainVignette") return render(painVignette);
-    if (name == "Coin") return render(coin);
-    if (name == "Scope") return render(scope);
-    if (name == "Padlock") return render(padlock);
-    if (name == "Circle") return render(circle);
+    const bool outlined = hasOutlinedSuffix(name);
+    if (outlined) name.remove_suffix(kOutlinedSuffix.size());
+    const Picture* const picture = findPicture(name);
+    if (picture == nullptr) return std::nullopt;
+    if (!outlined) return render(picture->paint);
+    if (picture->hasDistance) {
+        const PaintFunction paint = picture->paint;
+        return render([paint](float x, float y) { return withOutline(paint, x, y); });
+    }
     return std::nullopt;
 }
 
